Syntax errors from the JSON scanner give the place of a fault only as a byte offset. For a pretty-printed text of several lines, such as a hand-edited document, that forces the reader to count bytes before the fault can be found in an editor.

When the offending byte lies after the first line feed, a message that gives an offset should also give the line and the column, both counted from 1 and the column in bytes. The offset stays. Messages about a fault on the first line should keep their present wording.

Two places build a position into an error message. `failAtCurrent` quotes the byte at `pos_`, adds the context and ends with " at offset " and the number. The nesting check names `kMaxJsonDepth` and then appends " at offset " with `pos_ - 1`. Both give a plain byte index into the whole text. That is enough for a short text on one line, but it is awkward for an indented document, because editors lead with lines and columns.

Take a text whose lines are `{`, `  "a": 1,`, `  "b": x` and `}`, separated by single line feeds. The `x` stands where a value belongs, and its index is 19. At present the message ends with "at offset 19", and the reader has to count through two line breaks and the indentation. The last line feed before it is at index 11, so the `x` is the eighth byte of the third line. With the change the message ends with "at offset 19 (line 3, column 8)".

I want to derive the line and column from the text and the offset at the moment a message is built. The alternative is a line counter that moves together with `pos_`. `skipWhitespace`, the only method that steps over line feeds, would then have to maintain it, and valid texts would pay for something that only errors use. Counting line feeds in the prefix costs one pass over the bytes before the fault, and it happens only when a positioned message is built. `lineColumnAt` can therefore be a free function that depends on nothing but its two arguments.

Since the offset text is written out in two places, I also want one method, `locationSuffix`, to produce the whole ending for both. Otherwise the nesting error and the invalid character error could drift apart in form. The nesting check must keep passing `pos_ - 1`, because that is the offset it reports today, and the line and column have to describe the same byte. `failAtCurrent` passes `pos_`, which it has just used to index the text, so that offset lies inside the text.

On the first line the column is simply the offset plus one, so adding it there would tell the reader nothing new. I leave it out when the line is 1. For the text `1 2`, the refused `2` has offset 2, and the ending stays "at offset 2" exactly as now. This also keeps the wording stable for anyone who compares messages from single-line texts. A consumer that compares complete messages for faults on later lines will notice the additional parenthesis, which is the intended difference. The offset still comes first, so searching for "at offset 19" continues to work.

The line feed itself needs a clear rule. Only line feeds strictly before the offset are counted, so a line feed that is the offending byte belongs to the line it ends. If a string on the first line contains a raw line feed and the scanner rejects that byte, the fault is still on line 1 and the message does not change. A carriage return followed by a line feed counts as one break, because only the line feed is counted. In a text made of `[`, carriage return, line feed and `x`, the `x` has offset 3 and becomes line 2, column 1.

The column counts bytes, in the same unit as the offset. Counting characters would need a decision about malformed UTF-8 before the fault, and the two numbers in one message would then use different units. The header promises that a message is one line quoting at most one offending character, and the new ending consists only of fixed text and digits, so that promise holds.

Tests should pin the three-line example with its full ending, a first-line fault with unchanged text, and the carriage return case. They should also cover a rejected raw line feed inside a string on the first line. A text that starts with a line feed and then opens more than `kMaxJsonDepth` arrays covers the nesting message. The limit is 10000, so the bracket that exceeds it has offset 10001 and should be reported at line 2, column 10001.

@@ -8,6 +8,7 @@
  */
 #include "tarnlink/json_scanner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +50,26 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "'\\x%02X'", byte);
     return escaped;
+}
+
+// A place in the text as editors show it. Both numbers start at 1, and the column counts bytes, as
+// the offset does.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `pos`, which must lie inside the text.
+LineColumn lineColumnAt(std::string_view text, std::size_t pos) {
+    // Only line feeds before `pos` count, so a line feed belongs to the line it ends, and CR LF
+    // makes a single break.
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    LineColumn place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += pos - lineStart;
+    return place;
 }
 
 // U+20AC falls in the three-byte range and becomes E2 82 AC: the top four bits, then two groups of
@@ -206,8 +227,7 @@
         if (open.size() >= kMaxJsonDepth) {
             std::string message = "exceeded maximum nesting depth of ";
             message += std::to_string(kMaxJsonDepth);
-            message += " at offset ";
-            message += std::to_string(pos_ - 1);
+            message += locationSuffix(pos_ - 1);
             return fail(std::move(message));
         }
         open.push_back(&slot);
@@ -514,9 +534,24 @@
         message += quoteByte(text_[pos_]);
         message += ' ';
         message += context;
-        message += " at offset ";
-        message += std::to_string(pos_);
+        message += locationSuffix(pos_);
         return fail(std::move(message));
+    }
+
+    // The end of a message about the byte at `offset`. The line and column are left out on the
+    // first line, where the column is just the offset plus one.
+    std::string locationSuffix(std::size_t offset) const {
+        std::string suffix = " at offset ";
+        suffix += std::to_string(offset);
+        const LineColumn place = lineColumnAt(text_, offset);
+        if (place.line > 1) {
+            suffix += " (line ";
+            suffix += std::to_string(place.line);
+            suffix += ", column ";
+            suffix += std::to_string(place.column);
+            suffix += ')';
+        }
+        return suffix;
     }
 
     // Returns false every time, so that a caller can record the error and leave in one statement.
